The real-store write-back test claims that the edited bars replace the seeded ones, but it would also pass if the store merged them, because the edit covers every seeded day. A user who deletes bars in an editor relies on them being gone from the folder. The test should fail when older bars survive the write-back, or when a stored day or close differs from the edit.

The test seeds the folder with DailyEditBars(40000, 3, 10), which gives days 40000 to 40002 with closes 10 to 12. The edited series has four bars on days 40000 to 40003 with closes 20 to 23. After the write-back, the test expects LastClose to be 23 and after->Count to be 4, and its comment concludes that the edited bars replaced the seeded ones. That conclusion does not follow, because every seeded day is also an edited day.

With these values, a merge by date in which the new bar wins leaves days 40000 to 40003, so it also gives four bars and a last close of 23. A replacement gives exactly the same two numbers. The plug-in contract has both operations, fcAppend for merging and fcWrite for replacing, so this is a distinction the test ought to make. It matters most when an edit deletes bars, since a merge would quietly keep them.

The cause is the choice of data, so I change the seed and leave the edit alone. Five seeded bars from day 39998 cover days 39998 to 40002, and the first two are older than anything in the edit. A merge now leaves those two plus the four edited bars, six in all, while a replacement still leaves four. The existing count of 4 then becomes meaningful. Moving the edited series to later days would work as well, but an older seed keeps the expected count and last close as they are. The seed is also longer than the edit now, so a store that overwrites the start of its data and leaves the old tail behind has a chance to show up too.

The stronger check depends on the older bars really being stored beforehand. If the seeding write silently did nothing, four bars at the end would prove nothing about replacement. I therefore read the ticker back right after seeding and require five bars, the first on day 39998. This read comes before the FolderBytes snapshot, so anything it might touch in the folder is already part of before and cannot disturb the comparison made while the lock is held.

A count alone would still accept four wrong bars, so at the end I compare the day and the close of each stored bar with the edited series. The count has to become an ASSERT_EQ, because the loop indexes four elements of each column and must not run past a shorter series. I compare only Date and Close: they identify which bars survived, and whole days and small whole prices should come back exactly from both stores. Open interest is probably not kept by every text layout, and whether it survives is a separate question from replacement, so I leave it out.

@@ -147,9 +147,19 @@
   ASSERT_NE(format, kNoIndex);
   const PluginCalls calls(host);
   const EditTarget target{"Shares", data.path(), "SBER", format};
-  // The folder starts with three bars, and the snapshot taken after them is what must still be
-  // there while the lock is held.
-  calls.Write(format, target.dir, target.ticker, *BarSeriesPtr(SeriesOf(DailyEditBars(40000, 3, 10))));
+  // The folder starts with five bars, days 39998 to 40002. The edit below covers days 40000 to
+  // 40003, so the first two seeded bars are older than all of it: a store that merged the edit
+  // would end with six bars, one that replaces the series ends with four.
+  const BarSeriesPtr seed(SeriesOf(DailyEditBars(39998, 5, 10)));
+  calls.Write(format, target.dir, target.ticker, *seed);
+  {
+    // Without the older bars in the store, the count at the end would prove no replacement.
+    const BarSeriesPtr seeded = calls.Read(format, target.dir, target.ticker);
+    ASSERT_TRUE(HasBars(seeded.get()));
+    ASSERT_EQ(seeded->Count, 5);
+    EXPECT_EQ(seeded->Date[0], 39998);
+  }
+  // The snapshot taken after the seeding is what must still be there while the lock is held.
   const auto before = FolderBytes(data.path());
 
   // What the other process holds while it writes: an exclusive lock on the folder.
@@ -175,8 +185,13 @@
   EXPECT_EQ(result.values.LastClose, 23);
   const BarSeriesPtr after = calls.Read(format, target.dir, target.ticker);
   ASSERT_TRUE(HasBars(after.get()));
-  // The four edited bars replaced the three seeded ones.
-  EXPECT_EQ(after->Count, 4);
+  // The four edited bars replaced the five seeded ones: the two older bars are gone, and every
+  // day left has the edited close.
+  ASSERT_EQ(after->Count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(after->Date[i], edited->Date[i]) << "bar " << i;
+    EXPECT_EQ(after->Close[i], edited->Close[i]) << "bar " << i;
+  }
 }
 
 // The lambda names each instance by its label, e.g.
